The bill window tests leave several documented decisions unpinned. Nothing checks what a mouse event on a file list row does, when the hint about unverified files is empty, which source file name a document page gives, or that bill type templates match by exact name. The picture, viewer scale and new entry tests also miss some cases, such as a PDF already moved to Backup. Recognition and submission should be shown to get the same templates from the database row as from the window's record. Please cover these cases without changing program behaviour or weakening existing checks.

The bill window keeps its decisions in plain functions apart from its widgets, so they can be tested without a window. This test file therefore has to pin those decisions, and its opening comment lists the groups it covers. That list has no mention of the file list's mouse events, and neither FileListMouseAction nor UnverifiedLeftOutHint has a test here. A regression in either would show up only when a user clicks something and the wrong thing happens.

I change only the tests. Every expectation has to follow from the documented contract of the function or from a check that already stands, because the program must pass as it is. Where the contract leaves a detail open, I assert the part that is certain and do not guess the rest.

For FileListMouseAction the contract gives some clear answers. A press on the tick box is swallowed so that the current row does not move, a press elsewhere is passed on to the list, and a double-click on the status picture lowers the status. Since the press on the box is swallowed, the release has to be the event that toggles it. I check these four answers with and without a message on the row, because a message under the title should not affect the other parts.

The message click is less clear, since the contract says the message "was clicked" but does not say whether the press or the release counts. I assert that exactly one of the two gives MessageClick. That catches a message that never reacts and one that reacts twice in a single click, and it does not fix an order I would only be inferring.

A table of all combinations, in the style of the other tests, would be the obvious alternative. It would force me to state an answer for cases such as a double-click on the tick box, which the contract does not settle. Instead I loop over every event, part and message flag and check that each special action stays in its place. ToggleTick may come only from the tick box, LowerStatus only from a double-click on the status picture, and MessageClick only from a message that is really there.

UnverifiedLeftOutHint returns an empty text for no left-out files. I pin that for 0 and require some text for 1 and for 3. I do not compare the wording, because the contract does not quote it, and a test that guesses the sentence would be wrong or brittle. Emptiness probably decides whether the window says anything at all, so it is the part most worth holding.

The picture test has a real blind spot. The only non-picture file it creates is doc.pdf, which lies in the folder itself, and the only file found solely in Backup is moved.png. An implementation that checked the extension for the folder copy but forgot it for the Backup copy would pass today. With Backup/sent.pdf on disk, such an implementation would return that path for sent.pdf, while the new check expects an empty string.

I add three more files beside it. Backup/sent.JPEG shows that the extension is matched regardless of case after the fallback too, scan.tif shows that an existing image of a kind outside the accepted four gives nothing, and a file named plain covers a name with no extension. All of them can be empty files, because the test already relies on existence, folder and extension alone.

The viewer scale test passes 1.0 as the current scale in both cases where the widths differ. A formula that wrongly multiplied by the current scale would therefore give 0.47 for 800 and 1600, exactly as expected. With 0.6 as the third argument, the same mistake gives about 0.282, while the documented formula still gives 0.47. The new checks use 0.6 for both existing width pairs, expecting 0.47 and 1.97, and add 1.25 for equal widths so that the unchanged scale is seen above one as well.

ANewEntryTakesItsNameFolderAndTemplateColumns checks the name, folder, path, columns, status, tick and index. It does not check the members that others fill in later: the message, the result text, the icon, the identity, the confirmed flag and the two page members. A new entry that started with a page number or as pending would probably be handled wrongly by the runs, so I pin their starting values on the same PNG entry. I keep to that entry because a PDF's pages are read separately, and I do not want to claim anything about that here.

SourceFileName matters because a page's title is not its file name. I build an entry for PO-1234.pdf, which must give PO-1234.pdf, then give it the title "PO-1234.pdf 第 2 頁" and page 2, and the answer must still be PO-1234.pdf. An implementation that returned the title would pass the first check and fail the second. For the case without a file I use a default entry, which has neither title nor path, so the empty result does not depend on how a merged entry is marked.

The template lookup is documented as matching the exact name. The present test reaches it only through MakeFileEntry, with one name that has a template and one that has none. Neither would notice a prefix match or a trimmed comparison. I ask BillTemplateColumns directly for 訂單, for 訂 and for 訂單 with a trailing blank: the first gives the five captions joined by ";;", and the other two give nothing.

Finally, EngineTemplateOf and ProductTemplateOf each accept either the joined row or the window's record. The memo test checks a few of the row's fields against the record, but it never calls the overloads that take the record. A field mapped to the wrong member there would reach recognition or submission unnoticed. The new test stores a two-line prompt and an engine URL ending in a line break, then compares every member of both template structs from the two sources.

I also compare the prompt with 第一行第二行 directly and check that the engine URL is trimmed and not empty, since two sources could otherwise agree on the same wrong text. The existing expectations all stay as they are, and the opening comment gains the file list's mouse events so that it still describes the file. What remains to be confirmed by running the suite is that the program does follow its documented contract in each of these places.

@@ -1,5 +1,5 @@
-// The bill window's decisions: statuses, captions, settings, the picture to show and its scale,
-// new entries, and the selected bill type record.
+// The bill window's decisions: statuses, captions, settings, mouse events in the file list, the
+// picture to show and its scale, new entries, and the selected bill type record.
 #include "billcreate/BillCreateInfo.h"
 #include "billcreate/BillTypeTemplates.h"
 #include "billcreate/BillWindowRules.h"
@@ -98,6 +98,46 @@
     EXPECT_EQ(MessageLabelAction(TEntryStatus::PendingBill, U("a-b")), TMessageAction::None);
 }
 
+TEST(BillWindowRules, AMouseEventInTheFileListActsByThePartOfTheRowItHits)
+{
+    using A = TListMouseAction;
+    // The press on a tick box is swallowed, so the current row stays, and the release changes the
+    // box. A message on the row makes no difference to the other parts.
+    for (const bool hasMessage : {false, true}) {
+        EXPECT_EQ(FileListMouseAction(TListMouse::Press, TRowPart::Tick, hasMessage), A::Swallow);
+        EXPECT_EQ(FileListMouseAction(TListMouse::Release, TRowPart::Tick, hasMessage), A::ToggleTick);
+        EXPECT_EQ(FileListMouseAction(TListMouse::Press, TRowPart::Elsewhere, hasMessage), A::PassOn);
+        EXPECT_EQ(FileListMouseAction(TListMouse::DoubleClick, TRowPart::Status, hasMessage), A::LowerStatus);
+    }
+    // One click on a message is a press and a release, and exactly one of them counts.
+    EXPECT_NE(FileListMouseAction(TListMouse::Press, TRowPart::Message, true) == A::MessageClick,
+              FileListMouseAction(TListMouse::Release, TRowPart::Message, true) == A::MessageClick);
+
+    // No action strays to another part of the row, and a row without a message has none to click.
+    for (const TListMouse kind : {TListMouse::Press, TListMouse::Release, TListMouse::DoubleClick}) {
+        for (const TRowPart part : {TRowPart::Tick, TRowPart::Status, TRowPart::Message, TRowPart::Elsewhere}) {
+            for (const bool hasMessage : {false, true}) {
+                const A action = FileListMouseAction(kind, part, hasMessage);
+                SCOPED_TRACE(::testing::Message() << "event " << static_cast<int>(kind) << ", part "
+                                                  << static_cast<int>(part) << ", message " << hasMessage);
+                if (part != TRowPart::Tick)
+                    EXPECT_NE(action, A::ToggleTick);
+                if (part != TRowPart::Status || kind != TListMouse::DoubleClick)
+                    EXPECT_NE(action, A::LowerStatus);
+                if (part != TRowPart::Message || !hasMessage)
+                    EXPECT_NE(action, A::MessageClick);
+            }
+        }
+    }
+}
+
+TEST(BillWindowRules, TheHintAboutUnverifiedFilesIsEmptyForNone)
+{
+    EXPECT_TRUE(UnverifiedLeftOutHint(0).isEmpty());
+    EXPECT_FALSE(UnverifiedLeftOutHint(1).isEmpty());
+    EXPECT_FALSE(UnverifiedLeftOutHint(3).isEmpty());
+}
+
 TEST(BillWindowRules, BoxCaptionsAndTheMoveSetting)
 {
     EXPECT_EQ(SelectAllCaption(true), U("全選"));
@@ -118,7 +158,9 @@
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("Backup")));
     for (const QString &name :
          {QStringLiteral("here.JPG"), QStringLiteral("Backup/moved.png"), QStringLiteral("doc.pdf"),
-          QStringLiteral("both.bmp"), QStringLiteral("Backup/both.bmp"), QStringLiteral("photo.jpeg")}) {
+          QStringLiteral("both.bmp"), QStringLiteral("Backup/both.bmp"), QStringLiteral("photo.jpeg"),
+          QStringLiteral("Backup/sent.JPEG"), QStringLiteral("Backup/sent.pdf"), QStringLiteral("scan.tif"),
+          QStringLiteral("plain")}) {
         QFile file(folder + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -132,6 +174,12 @@
     EXPECT_EQ(PictureFilePath(folder + U("doc.pdf")), QString());
     EXPECT_EQ(PictureFilePath(folder + U("gone.png")), QString());
     EXPECT_EQ(PictureFilePath(QString()), QString());
+    // The extension decides for a file in Backup as well: a picture is shown whatever its case, a
+    // PDF is not. Other image kinds and a name without an extension show nothing.
+    EXPECT_EQ(PictureFilePath(folder + U("sent.JPEG")), folder + U("Backup/sent.JPEG"));
+    EXPECT_EQ(PictureFilePath(folder + U("sent.pdf")), QString());
+    EXPECT_EQ(PictureFilePath(folder + U("scan.tif")), QString());
+    EXPECT_EQ(PictureFilePath(folder + U("plain")), QString());
 }
 
 TEST(BillWindowRules, TheViewerScaleFitsThePictureWidthLessThreeHundredths)
@@ -142,6 +190,10 @@
     EXPECT_DOUBLE_EQ(ViewerScale(800, 1600, 1.0), 0.47);
     EXPECT_DOUBLE_EQ(ViewerScale(800, 400, 1.0), 1.97);
     EXPECT_DOUBLE_EQ(ViewerScale(800, 800, 0.6), 0.6);
+    EXPECT_DOUBLE_EQ(ViewerScale(800, 800, 1.25), 1.25);
+    // The current scale plays no part when the widths differ.
+    EXPECT_DOUBLE_EQ(ViewerScale(800, 1600, 0.6), 0.47);
+    EXPECT_DOUBLE_EQ(ViewerScale(800, 400, 0.6), 1.97);
 }
 
 TEST(BillWindowRules, TheSourceFileFilterBecomesQtsForm)
@@ -167,12 +219,42 @@
     EXPECT_EQ(order->Status, TEntryStatus::PendingRecognition);
     EXPECT_FALSE(order->Ticked);
     EXPECT_EQ(order->Index, 4);
+    // What the window, the list and the runs fill in later starts empty, and the entry stands for
+    // a whole file.
+    EXPECT_TRUE(order->Message.isEmpty());
+    EXPECT_TRUE(order->ResultText.isEmpty());
+    EXPECT_FALSE(order->Icon.isValid());
+    EXPECT_EQ(order->Id, 0u);
+    EXPECT_FALSE(order->GridsConfirmed);
+    EXPECT_EQ(order->Page, 0);
+    EXPECT_FALSE(order->PagesPending);
 
     // A bill type without a template gives empty columns. A path ending in a slash or an empty
     // path gives no entry at all.
     EXPECT_EQ(MakeFileEntry(U("/data/x.png"), U("採購單"), 0)->DetailColumns, QString());
     EXPECT_FALSE(MakeFileEntry(U("/data/單據/"), U("訂單"), 0));
     EXPECT_FALSE(MakeFileEntry(QString(), U("訂單"), 0));
+}
+
+TEST(FileEntries, TheSourceFileNameLeavesOutTheFolderAndThePage)
+{
+    std::optional<TFileEntry> entry = MakeFileEntry(U("/data/單據/PO-1234.pdf"), U("訂單"), 0);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(SourceFileName(*entry), U("PO-1234.pdf"));
+    // The title of a page adds its number; the file keeps its own name.
+    entry->FileName = U("PO-1234.pdf 第 2 頁");
+    entry->Page = 2;
+    EXPECT_EQ(SourceFileName(*entry), U("PO-1234.pdf"));
+    // An entry that stands for no file has no source name.
+    EXPECT_EQ(SourceFileName(TFileEntry()), QString());
+}
+
+TEST(FileEntries, TemplateColumnsAreFoundByTheExactBillTypeName)
+{
+    EXPECT_EQ(BillTemplateColumns(U("訂單")), U("品號;;採購數量;;採購單價;;採購金額;;預交日期"));
+    // Neither a part of the name nor the name with a blank after it counts.
+    EXPECT_EQ(BillTemplateColumns(U("訂")), QString());
+    EXPECT_EQ(BillTemplateColumns(U("訂單 ")), QString());
 }
 
 // Gets db_, Exec and the seeded bill, engine and service rows from BillCreateDatabaseTest.
@@ -258,4 +340,40 @@
     EXPECT_EQ(keys.EngineAppKey, U("engine-key"));
 }
 
+// The templates can be taken from the joined row or from the window's record: both must give
+// recognition and submission the same texts.
+TEST_F(BillTypeRecord, TheRowAndTheRecordGiveTheSameTemplates)
+{
+    Exec(QStringLiteral("update BillData set PromptWord='第一行\r\n第二行\n' where BillName='訂單'"));
+    Exec(QStringLiteral("update EngineData set URL=URL || '\n'"));
+    const auto row = SelectBillTypeJoin(*db_, U("訂單"));
+    ASSERT_TRUE(row.has_value());
+    TOneBillCreateInfo info;
+    TProcessValues values;
+    ApplyBillTypeJoin(row, info, values);
+
+    const TEngineTemplate engine = EngineTemplateOf(*row);
+    const TEngineTemplate recordEngine = EngineTemplateOf(info);
+    // Checked by value first, so that the two cannot merely agree on a wrong text.
+    EXPECT_EQ(engine.PromptWord, U("第一行第二行"));
+    EXPECT_FALSE(engine.EngineURL.isEmpty());
+    EXPECT_EQ(engine.EngineURL, engine.EngineURL.trimmed());
+    EXPECT_EQ(recordEngine.EngineName, engine.EngineName);
+    EXPECT_EQ(recordEngine.EngineURL, engine.EngineURL);
+    EXPECT_EQ(recordEngine.EngineHeader, engine.EngineHeader);
+    EXPECT_EQ(recordEngine.EngineBody, engine.EngineBody);
+    EXPECT_EQ(recordEngine.PromptWord, engine.PromptWord);
+
+    const TProductTemplate product = ProductTemplateOf(*row);
+    const TProductTemplate recordProduct = ProductTemplateOf(info);
+    EXPECT_EQ(recordProduct.ProductServiceName, product.ProductServiceName);
+    EXPECT_EQ(recordProduct.ProductURL, product.ProductURL);
+    EXPECT_EQ(recordProduct.ProductHeader, product.ProductHeader);
+    EXPECT_EQ(recordProduct.ProductBody, product.ProductBody);
+    EXPECT_EQ(recordProduct.ProductMaster, product.ProductMaster);
+    EXPECT_EQ(recordProduct.ProductDetail, product.ProductDetail);
+    EXPECT_EQ(recordProduct.MasterNeedFields, product.MasterNeedFields);
+    EXPECT_EQ(recordProduct.DetailNeedFields, product.DetailNeedFields);
+}
+
 } // namespace
